When sender cannot do its job, its messages leave the user guessing. A bad TO, FROM or BYTES argument gets the same one-line usage text, which neither says which argument is wrong nor gives the defaults or the permitted size. If FROM is already in use, or the send fails because nothing is open at TO, TO's queue stays full, or that queue belongs to another user, only the system's error text appears. Name and quote the first bad argument above a fuller usage text, and follow those four failures with a line of advice. Keep the existing message lines and what is accepted.

The argument check in main joins three tests with || and has one response: a single usage line on stderr and exit status 2. By the time that line is printed, the program no longer knows whether addr_parse refused argv[1], addr_parse refused argv[2], or the size was out of range. The usage line names TO, FROM and BYTES and says that addresses are node:sap. It does not mention the defaults 1:100, 2:100 and 1 MiB, or the size limit of 0x7FFFFFFF.

Take sender 1:100 2:100 0. Both addresses are well formed, strtoul gives 0, and the size test fires. Today the user sees only "usage: sender [TO [FROM [BYTES]]]  (addresses as node:sap)", which hints at addresses although the addresses are fine. With my change the first line is "sender: bad BYTES: '0'", then comes the same usage line, and then one line per argument, where BYTES is described as 1 to 2147483647 with default 1048576. The exit status is still 2.

To name the argument I split the joined condition into three separate checks in the same order, each returning through a small usage function that takes the argument's name and its text. I could keep the single condition and work out afterwards which part failed, but that would mean parsing twice. The order matters: when several arguments are wrong, the first one is reported, which is also the one that ends the || chain today. The conditions themselves stay exactly as they are, including the permissive strtoul call with a null end pointer. A size such as 64K is therefore still read as 64; tightening that would change what the program accepts, and this work is about its messages.

The second weak spot is the transport errors. When tarn_open fails, the program prints the address and strerror(-rc). For EADDRINUSE that text does not tell a newcomer that the address in question is the sender's own and can be changed with the second argument. This is easy to run into, because two senders started with default arguments in one transport domain both want 2:100. I add a line for that one code, asking for a free address as FROM. tarn_open documents -EADDRINUSE as the address being taken in this domain, so the advice matches the cause.

The send failure has the same problem. With no receiver running, plait_send returns PLAIT_ERR_TRANSPORT plus ECONNREFUSED, and the user typically reads "sender: send to 1:100 failed: Connection refused". On a local transport without a daemon, that wording suggests a network fault. The new output keeps this line and adds "sender: no queue is open there; start the receiver first, with the same TARN_DOMAIN". The domain belongs in the advice because queues of different domains never meet, so a running receiver in another domain produces the same error.

I add advice for two more codes, because tarn.h gives each a clear meaning for a send. EAGAIN means the destination's queue stayed full for the whole send time-out, so the receiver has probably stopped reading. EACCES means the queue at the destination belongs to another user and the sending queue does not allow other users, so running both programs as one user resolves it. Other codes keep only the strerror text, since a guess there could mislead. I store the masked errno in a local, as it is now needed several times.

The advice always goes on a line of its own after the existing message, and to stderr as well. Anyone matching the current text of the open or send failure still finds that line unchanged. The usage line also keeps its wording, but it is now the second line of the output, so a script that reads only the first line of stderr would notice. The header comment should mention the advice and the exit statuses, since people read an example from the top.

A test should run the program with a bad value in each of the three positions and check the name and quoted text, the usage line and status 2. It should also give two bad arguments and expect only the first to be named. For the transport side, sending to an address with no queue should print the old failure line followed by the advice, and holding FROM open elsewhere should do the same for the open failure.

@@ -3,7 +3,10 @@
  *   sender [TO [FROM [BYTES]]]    TO, FROM: node:sap (default 1:100 and 2:100)
  *
  * plait cuts the payload into fragments that fit single transport messages; the
- * receiver gets it back whole. Both print the same checksum of the payload. */
+ * receiver gets it back whole. Both print the same checksum of the payload.
+ *
+ * Failures are reported on standard error, the common ones with what to do about them.
+ * Exit status: 0 when sent, 2 for a bad argument, 1 for any other failure. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,16 +40,27 @@
     return h;
 }
 
+/* Says which argument is wrong, then how to call the program; returns the exit status. */
+static int usage(const char *name, const char *text)
+{
+    fprintf(stderr, "sender: bad %s: '%s'\n", name, text);
+    fprintf(stderr, "usage: sender [TO [FROM [BYTES]]]  (addresses as node:sap)\n"
+                    "  TO     the receiver's queue (default 1:100)\n"
+                    "  FROM   this sender's own queue (default 2:100)\n"
+                    "  BYTES  payload size, 1 to 2147483647 (default 1048576)\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     tarn_addr to = {1, 100}, from = {2, 100};
     unsigned long size = 1ul << 20;
-    if ((argc > 1 && addr_parse(argv[1], &to) != 0) ||
-        (argc > 2 && addr_parse(argv[2], &from) != 0) ||
-        (argc > 3 && ((size = strtoul(argv[3], NULL, 0)) == 0 || size > 0x7FFFFFFFul))) {
-        fprintf(stderr, "usage: sender [TO [FROM [BYTES]]]  (addresses as node:sap)\n");
-        return 2;
-    }
+    if (argc > 1 && addr_parse(argv[1], &to) != 0)
+        return usage("TO", argv[1]);
+    if (argc > 2 && addr_parse(argv[2], &from) != 0)
+        return usage("FROM", argv[2]);
+    if (argc > 3 && ((size = strtoul(argv[3], NULL, 0)) == 0 || size > 0x7FFFFFFFul))
+        return usage("BYTES", argv[3]);
 
     /* A payload with a recognisable pattern, so a misplaced fragment would show. */
     unsigned char *data = malloc(size);
@@ -63,6 +77,8 @@
     int rc = tarn_open(from, &q);
     if (rc != 0) {
         fprintf(stderr, "sender: cannot open %u:%u: %s\n", from.node, from.sap, strerror(-rc));
+        if (rc == -EADDRINUSE)
+            fprintf(stderr, "sender: another queue has this address; give a free one as FROM\n");
         free(data);
         return 1;
     }
@@ -74,11 +90,19 @@
         printf("sender: %lu bytes to %u:%u in %lu fragments, checksum %08x\n", size, to.node,
                to.sap, (size + PLAIT_MAX_FRAG_DATA - 1) / PLAIT_MAX_FRAG_DATA,
                (unsigned)checksum(data, size));
-    else if ((result & ~PLAIT_ERR_TRANSPORT_MASK) == PLAIT_ERR_TRANSPORT)
-        /* The transport's own errno: ECONNREFUSED when no queue is open at TO. */
-        fprintf(stderr, "sender: send to %u:%u failed: %s\n", to.node, to.sap,
-                strerror((int)(result & PLAIT_ERR_TRANSPORT_MASK)));
-    else
+    else if ((result & ~PLAIT_ERR_TRANSPORT_MASK) == PLAIT_ERR_TRANSPORT) {
+        /* The transport's own errno; the common ones come with what to do about them. */
+        int err = (int)(result & PLAIT_ERR_TRANSPORT_MASK);
+        fprintf(stderr, "sender: send to %u:%u failed: %s\n", to.node, to.sap, strerror(err));
+        if (err == ECONNREFUSED)
+            fprintf(stderr, "sender: no queue is open there; start the receiver first, "
+                            "with the same TARN_DOMAIN\n");
+        else if (err == EAGAIN)
+            fprintf(stderr, "sender: the queue there stayed full; is the receiver reading?\n");
+        else if (err == EACCES)
+            fprintf(stderr, "sender: the queue there belongs to another user; "
+                            "run both programs as one user\n");
+    } else
         fprintf(stderr, "sender: send failed: %s (%s)\n", plait_result_text(result),
                 plait_result_name(result));
 
